The camera's wire format lets a host put several messages into one datagram as a batch, but a scripted host in this fuzz target sends its requests, frames and releases one per datagram and waits for each reply before going on. The camera is therefore not tested with well-formed batches, nor with several requests outstanding on one connection. Let a script send a few such messages together, none with pixel memory attached, and hold the camera to the same rule: each request in the batch is answered, or the connection ends. Most step bytes should keep their present meaning.

The step function reads one byte, takes it modulo 12 and performs one action. For a request it picks a host, builds the message, sends it and calls awaitReply with the request's id. The host therefore never has a second request from this path outstanding while the first one is being served. Enqueued frames, releases and forgets also go out through one send call each, so each of them is a datagram of its own.

The wire format allows more than that. CameraWire describes Kind::batch as a message that travels either way, whose text is whole messages one after another, so that what a sender writes in one turn wakes the peer once. A real host probably uses it for exactly the traffic this script produces: a start followed by a frame, or a few releases along with a request. That makes it part of what a host may send, and the header comment claims to cover that.

A batch can probably already arise from the paths the header comment calls messages of other kinds and raw bytes. There the text would be arbitrary script bytes, so a fuzzer would have to assemble field counts, 64-bit numbers and text lengths by chance before the camera saw two valid messages inside. Even then, probably nothing would wait for the replies. That exercises the refusal of malformed batches, but hardly the handling of good ones.

So I want a step that builds a batch from well-formed messages. The builders for those messages are currently written inline in the switch. Copying them would leave two versions of the same field lists, which could drift apart. I move them into three members instead: request, enqueued and handedBack. The single-message cases call them, and so does the new sendBatch.

The move has to preserve the order in which script bytes are consumed, because an existing input only means something relative to that order. In the request case the host is chosen first, then come the id, op, object, selector, scope, element and value text, and request reads them in that order after the caller has chosen the host. In the enqueue case the width, height, format and optional pixel memory are read before the stream and buffer, so enqueued takes the first three as parameters and reads the rest itself. The braced lists are evaluated left to right, and I keep them as they are.

The next question is which byte values select the new step. Changing the modulus from 12 to 13 would be the shortest way, but it would shift the meaning of nearly every step byte of 12 or more in any saved input. Since 240 is a multiple of 12, I can give the values from 240 up to the batch and leave 0 to 239 exactly as they are. A step byte of 25 gives 25 % 12 = 1, a request, both before and after. A step byte of 250 gives 250 % 12 = 10 today and chooses a batch afterwards. Inputs that use those top sixteen values do change meaning, and that is the price of making room.

Waiting for the replies is the part that needs real thought. Calling awaitReply once per id looks tempting, but it discards every message that is not the reply it wants. Suppose a batch carries ids 1 and 2 and the replies arrive as 2 and then 1. awaitReply(1) reads and drops the reply to 2, returns on 1, and then awaitReply(2) waits for something that has already gone by. The target would report a hang that is its own fault.

The replies probably do come in request order, since the camera answers from its provider's queue, but the rule being checked says only that each request is answered. I therefore replace awaitReply with awaitReplies, which takes the list of ids and strikes one off for each matching reply, in whatever order they come. With ids 1 and 2 and replies 2 and 1, the list shrinks to 1 and then to nothing, and the function returns true. A single request passes a list of one id and behaves as it does now.

Ids need not be distinct. When the byte read for the id is 240 or more, the id comes from script_.number(), so it can equal a value that nextRequest_ also hands out in the same batch. Two requests with id 2 should get two replies, which is why one reply removes only one occurrence from the list. A stray reply with an id that is not in the list is skipped, just as awaitReply skips it.

The other way out is the end of the connection. The loop stops when ended_ is set, and the result is then false if ids are still missing. The callers ignore that result today, and I leave it so, because a camera that closes a connection over a bad request is within the rule. A batch with no request in it leaves an empty list, so awaitReplies returns at once without reading, which matches how a lone release or enqueue is treated.

None of the batched messages may carry a descriptor, because the format forbids it. sendBatch therefore always passes false to enqueued, and the last field is 0. Such a frame can still refer to a buffer number that an earlier single enqueue supplied with memory, since both draw the number from the same eight values. Batches with misplaced contents stay with the arbitrary paths, as mixing them in here would end many connections early and weaken the wait for replies.

Size needs a bound too. beginBatch throws CameraWireError when the batch would pass kMaxMessage, and an exception escaping from the script would look like a finding. The value texts come from the input, and I do not want to rely on their being short. I cap a batch at 8 messages and stop adding once the encodings would exceed half of kMaxMessage, which leaves ample room for the batch's own header. An id is recorded only after its message has been appended, so a request left out by the size bound is never awaited. If even the first message is too large, nothing is sent.

As a concrete case, take the script bytes 240, 0, 1, followed by two message choices of 0, each with ordinary request bytes, in a fresh session. Today 240 % 12 is 0, so this is a single request: the 0 picks the host, the 1 goes to the id choice, and one datagram leaves. With the new step, 0 picks the host and 1 + 1 % 8 gives two messages. Two requests with ids 1 and 2 leave in one datagram, and the host then reads until both are answered or the connection is gone.

What the target should pin down is that a request inside a batch is never silently lost, including when it follows a frame or a release in the same datagram. A lost one shows up as the fuzzer's time-out, the same way a lost single request does. The new wait uses std::find, so I include algorithm directly instead of leaning on another header for it. The header comment also gains a mention of several messages in one datagram, so that the description of the script stays accurate.

@@ -3,8 +3,8 @@
 // queue on the socket thread, but its timers on a virtual clock that only the script moves. Each input is
 // a script of hosts that connect, say hello and send every kind of message a host may send (requests of
 // every op for every object, selector and value kind; enqueued frames with and without pixel memory of any
-// layout; releases; forgets; messages of other kinds; raw bytes), a second hello, several hosts at once,
-// hosts that leave, time that passes (frame ticks, grace periods).
+// layout; releases; forgets; several of these in one datagram; messages of other kinds; raw bytes), a
+// second hello, several hosts at once, hosts that leave, time that passes (frame ticks, grace periods).
 // Checked: every request is answered (a reply with its id) or the connection is ended, and the wait is
 // the fuzzer's time-out; every message the camera sends is well formed; once the script's hosts left the
 // camera lets them all go and a new host is welcomed with the device's description.
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -139,13 +140,16 @@
         return !ended_;
     }
 
-    // Reads what the camera sent until the reply to `id` (true) or the connection's end (false).
-    bool awaitReply(std::uint64_t id) {
-        while (!ended_) {
-            if (auto message = receive(true); message && message->kind == Kind::reply && message->at(0) == id)
-                return true;
-        }
-        return false;
+    // Reads what the camera sent until every one of `ids` had its reply, in any order (true), or the
+    // connection's end (false). An id given twice needs two replies.
+    bool awaitReplies(std::vector<std::uint64_t> ids) {
+        while (!ended_ && !ids.empty()) {
+            const auto message = receive(true);
+            if (!message || message->kind != Kind::reply) continue;
+            const auto found = std::find(ids.begin(), ids.end(), message->at(0));
+            if (found != ids.end()) ids.erase(found);
+        }
+        return ids.empty();
     }
     // Reads what the camera sent so far.
     void drain() {
@@ -284,6 +288,38 @@
 
     Host& host() { return *hosts_[script_.byte() % hosts_.size()]; }
 
+    // A request of any op for any object, selector and value; its first field is its id.
+    Message request() {
+        const auto id = script_.byte() < 240 ? nextRequest_++ : script_.number();
+        const auto op = script_.byte();
+        Message message;
+        message.kind = Kind::request;
+        message.set({id, op < 240 ? 1u + op % 10 : script_.number(), object(), selector(),
+                     script_.byte() < 240 ? kCMIOObjectPropertyScopeGlobal : script_.number(),
+                     script_.byte() < 240 ? kCMIOObjectPropertyElementMain : script_.number()});
+        message.text = valueText(script_);
+        return message;
+    }
+    // A frame a producer enqueues; `attached`: its pixel memory rides along.
+    Message enqueued(std::uint64_t width, std::uint64_t height, std::uint64_t format, bool attached) {
+        Message message;
+        message.kind = Kind::enqueue;
+        message.set({script_.byte() < 200 ? camera_.sinkStream : object(), script_.byte() % 8u, width, height,
+                     format, script_.number(), script_.byte() < 240 ? 600 : script_.number(),
+                     attached ? 1u : 0u});
+        return message;
+    }
+    // A release or a forget of what the camera sent `to`, or of anything.
+    Message handedBack(const Host& to) {
+        const bool release = script_.byte() % 2 == 0;
+        const auto& known = release ? to.frames : to.buffers;
+        const auto choice = script_.byte();
+        Message message;
+        message.kind = release ? Kind::release : Kind::forget;
+        message.set({known.empty() || choice >= 200 ? script_.number() : known[choice % known.size()]});
+        return message;
+    }
+
     void connect() {
         auto host = std::make_unique<Host>(camera_.socket);
         Message hello;
@@ -294,22 +330,54 @@
         hosts_.push_back(std::move(host));
     }
 
+    // Sends several requests, frames without pixel memory, releases and forgets in one datagram, then waits
+    // until every request among them is answered or the connection ended.
+    static constexpr int kMaxBatched = 8;
+    static constexpr std::size_t kMaxBatchText = kMaxMessage / 2;  // leaves room for the batch's header
+    void sendBatch(Host& to) {
+        std::string text;
+        std::vector<std::uint64_t> asked;
+        for (int left = 1 + script_.byte() % kMaxBatched; left > 0; --left) {
+            Message message;
+            switch (script_.byte() % 4) {
+                case 0:
+                case 1:
+                    message = request();
+                    break;
+                case 2: {
+                    const auto width = script_.number(), height = script_.number(), format = script_.number();
+                    message = enqueued(width, height, format, false);
+                    break;
+                }
+                default:
+                    message = handedBack(to);
+                    break;
+            }
+            const auto encoded = encode(message);
+            if (text.size() + encoded.size() > kMaxBatchText) break;
+            text += encoded;
+            if (message.kind == Kind::request) asked.push_back(message.at(0));
+        }
+        if (text.empty()) return;
+        std::string datagram;
+        beginBatch(datagram, text.size());
+        datagram += text;
+        if (to.sendRaw(datagram)) to.awaitReplies(std::move(asked));
+    }
+
     void step() {
+        const auto choice = script_.byte();
+        // 240 is a multiple of 12: the values below it choose evenly among the single steps.
+        if (choice >= 240) return sendBatch(host());
         Message message;
-        switch (script_.byte() % 12) {
+        switch (choice % 12) {
             case 0:
             case 1:
             case 2:
             case 3: {  // a request
                 auto& to = host();
-                const auto id = script_.byte() < 240 ? nextRequest_++ : script_.number();
-                const auto op = script_.byte();
-                message.kind = Kind::request;
-                message.set({id, op < 240 ? 1u + op % 10 : script_.number(), object(), selector(),
-                             script_.byte() < 240 ? kCMIOObjectPropertyScopeGlobal : script_.number(),
-                             script_.byte() < 240 ? kCMIOObjectPropertyElementMain : script_.number()});
-                message.text = valueText(script_);
-                if (to.send(message)) to.awaitReply(id);
+                message = request();
+                if (to.send(message)) to.awaitReplies({message.at(0)});
                 return;
             }
             case 4: {  // a frame a producer enqueues
@@ -317,21 +385,13 @@
                 std::uint64_t width = script_.number(), height = script_.number(), format = script_.number();
                 FileDescriptor memory;
                 if (script_.byte() % 3 != 0) memory = pixelMemory(script_, width, height, format);
-                message.kind = Kind::enqueue;
-                message.set({script_.byte() < 200 ? camera_.sinkStream : object(), script_.byte() % 8u, width,
-                             height, format, script_.number(), script_.byte() < 240 ? 600 : script_.number(),
-                             memory ? 1u : 0u});
+                message = enqueued(width, height, format, static_cast<bool>(memory));
                 to.send(message, memory ? memory.get() : -1);
                 return;
             }
             case 5: {  // a release or a forget of what the camera sent, or of anything
                 auto& to = host();
-                const bool release = script_.byte() % 2 == 0;
-                auto& known = release ? to.frames : to.buffers;
-                message.kind = release ? Kind::release : Kind::forget;
-                const auto choice = script_.byte();
-                message.set(
-                    {known.empty() || choice >= 200 ? script_.number() : known[choice % known.size()]});
+                message = handedBack(to);
                 to.send(message);
                 return;
             }
